The file chooser test checks that double-clicking a folder lists its contents, but it never uses the ".." entry shown there. A user who can enter a folder but cannot leave it is stuck. The test should also go back up through ".." and into the folder again.

The present test posts a WM_LBUTTONDBLCLK and its release on the row of a folder, waits, and expects the list to hold ".." and "inner.sav". That proves the way down. The presence of ".." is asserted only as text: after this check the test types "inner.sav" straight away. A chooser whose ".." entry does nothing when double-clicked, or goes to the wrong folder, would pass these lines.

The missing step needs the same double-click on two more rows, so I want the mouse messages in one helper that takes the list and a row. It should send the whole gesture: a click, a pause, WM_LBUTTONDBLCLK and the release. The test has already clicked the folder once to check that the name box becomes empty, but the ".." row has had no click, and neither has the folder row after the list is refilled. The first use therefore clicks the folder a second time, which should be harmless because that row is already chosen. Writing out the two PostMessageA calls at each step would also work, but it would repeat the row arithmetic three times.

To judge the way back, I compare the list with entries, the copy read before the first double-click. At present entries is overwritten with the contents of the sub-folder, so the new code has to leave it alone and pass ListEntries(list) directly to the checks. Comparing whole lists also avoids assuming an order for the folders. Afterwards the test enters the folder again, because the typed "inner.sav" that follows is meant for that folder. This also exercises entering a folder after a return to the parent.

For example, the present lines end with the list {"..", "inner.sav"} and never click row 0. With the new lines, row 0 is clicked at y = 0 * 16 + 8 = 8, and the list must equal entries again. If ".." were dead, the list would still be {"..", "inner.sav"} and that comparison would fail. A folder on row 1 is clicked at y = 24, the same point that the present formula gives. The cost is a few more Settle pauses, which I accept because the dialog handles posted input on another thread.

@@ -107,6 +107,18 @@
 {
     PostKey(dialog, key, true);
     PostKey(dialog, key, false);
+}
+
+// A double-click on a row of the list, whose rows are 16 pixels high: a whole click, then
+// WM_LBUTTONDBLCLK followed by its release, the order the system sends.
+void DoubleClickRow(HWND list, int row)
+{
+    const int y = row * 16 + 8;
+    PostClick(list, 20, y);
+    Settle();
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
+    Settle();
 }
 
 // A game folder: two sub-folders, saved games and a text file.
@@ -534,15 +546,14 @@
         Settle();
         // A click on a folder clears the name box; a click on a file puts its name there.
         EXPECT_EQ(WindowText(edit), "") << "a folder empties the name";
-        // The double-click arrives as WM_LBUTTONDBLCLK followed by its release, the order the
-        // system sends after a first click.
-        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, folder * 16 + 8));
-        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, folder * 16 + 8));
-        Settle();
-        entries = ListEntries(list);
+        DoubleClickRow(list, folder);
         // Inside alpha the list holds only the parent entry and the one file written there before
         // the dialog opened.
-        EXPECT_EQ(entries, (std::vector<std::string>{"..", "inner.sav"}));
+        EXPECT_EQ(ListEntries(list), (std::vector<std::string>{"..", "inner.sav"}));
+        // The parent entry, row 0, leads back to the folder listed first; then alpha is entered again.
+        DoubleClickRow(list, 0);
+        EXPECT_EQ(ListEntries(list), entries) << "the parent entry lists the first folder again";
+        DoubleClickRow(list, folder);
         SendMessageA(edit, WM_SETTEXT, 0, LPARAM("inner.sav"));
         Settle();
         Key(dialog, VK_RETURN);
